The record lines on the species and bait pages present values that were never entered. If the heaviest catch has an empty `Laenge`, the record claims "Länge: 0,00 cm". If it has no bait, the species page ends with a bare "mit ". If it has no species, the bait page opens with a blank line. A reader takes the zero for a measurement. In these three cases the record should say that the value is "nicht angegeben". It should keep its number and order of lines, and a length actually entered as 0 should still appear as 0,00 cm.

The cause of the false length is how `run` reads the cell. It starts `length` as a plain `double` at 0 and overwrites it only when `lengthText` is not empty. The average is safe, because `lengthSum` and `lengthCount` are touched only inside that branch. After the branch, however, an empty cell and an entered "0" are the same number. `recordLength` is also a `double` starting at 0, so by the time `finish` formats it, nothing is left that could tell the two apart.

The comment above the read says that the entry dialog allows an empty length, so this is ordinary data and not a damaged table. Suppose the heaviest catch has weight "2300" and an empty length. Today its record reads "Länge: 0,00 cm" followed by "Gewicht: 2300,00 g". With the new code the first of these becomes "Länge: nicht angegeben" and the weight line is the same. If the length cell holds "0", both versions give "Länge: 0,00 cm", because that is what the angler entered.

The bait and the species have a similar flaw, but no information is lost there. `finish` decodes `recordBait` and puts "mit " in front of it whatever it holds, so an empty bait gives "mit " with nothing after it, where the new text is "Köder nicht angegeben". On the bait page `recordSpecies` is decoded the same way, and an empty one becomes an empty string at the top of the record, where the new text is "Fischart nicht angegeben". For these two, an `isEmpty` test on the stored bytes is enough.

For the length I make both `length` and `recordLength` a `std::optional<double>`. Testing for `recordLength == 0` in `finish` would be shorter, but it would also relabel a length entered as 0. A separate flag beside the number would work too, but it has to be set every time the record changes, and a forgotten reset would attach an earlier catch's state to a later one. With the optional, value and presence travel together. The code that takes over a new record presumably assigns `length` to `recordLength` directly; that assignment stays valid between two optionals, and it also clears the old length when a heavier catch without one takes the record.

I considered leaving the affected line out instead. The record is a list of lines, and `cmd_stats.cpp` joins them with a separator, so a shorter list would not break that caller. But without the species line the bait page would open with the length, and any reader that goes by position would be shifted. A line that says the value is missing keeps the shape of the record and also tells the user which field to fill in.

The three texts go into small functions next to `recordDateLine`, which already builds one record line and has its own branch for a missing value. That leaves `finish` as a plain sequence of lines in page order. The weight line needs no such treatment: `recordWeight` starts at 0 and, as the comment above it says, only a heavier catch can become the record, so a record always has a weight.

The average must not change. Inside the branch `length` has just been assigned, so adding `*length` to `lengthSum` is safe and adds the same number as before. A length cell that cannot be parsed still goes through `read::decimal`, so its conversion error is raised as it is now. The only new dependency is the standard header `<optional>`.

A test should put the heaviest catch in the table with an empty `Laenge` and check the length line on both pages, then repeat it with "0" and expect "Länge: 0,00 cm". It should also let a heavier catch without a length follow a lighter one with a length, so that a stale value would show up. One case with an empty bait on the species page and one with an empty species on the bait page complete it, each also checking that the number of record lines matches that of a fully entered catch.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -211,6 +212,30 @@
            + QStringLiteral(", ") + german::formatDate(date);
 }
 
+// A record catch without a length says so. An entered 0 is a value and is shown as "0,00 cm".
+QString recordLengthLine(const std::optional<double>& length)
+{
+    if (!length)
+        return QStringLiteral("Länge: nicht angegeben");
+    return QStringLiteral("Länge: ") + german::formatFixed(*length, 2) + QStringLiteral(" cm");
+}
+
+// The opening line of the bait page's record.
+QString recordSpeciesLine(const QByteArray& species)
+{
+    if (species.isEmpty())
+        return QStringLiteral("Fischart nicht angegeben");
+    return win1252::decode(species);
+}
+
+// The closing line of the species page's record.
+QString recordBaitLine(const QByteArray& bait)
+{
+    if (bait.isEmpty())
+        return QStringLiteral("Köder nicht angegeben");
+    return QStringLiteral("mit ") + win1252::decode(bait);
+}
+
 // The shared pass of the species and the bait page.
 struct ItemPass {
     bool baitPage;
@@ -224,7 +249,9 @@
     double lengthSum = 0, weightSum = 0;
     int lengthCount = 0, weightCount = 0;
     // Starting at 0 means only a catch heavier than 0 g can become the record.
-    double recordWeight = 0, recordLength = 0;
+    double recordWeight = 0;
+    // Without a value when the record catch has an empty length.
+    std::optional<double> recordLength;
     QDate recordDate;
     QTime recordTime;
     QByteArray recordBait, recordSpecies;
@@ -271,11 +298,12 @@
             ++page.count;
             // An empty length or weight (the entry dialog allows it) stays out of its average.
             const QByteArrayView lengthText = db.view(row, cLength);
-            double length = 0;
+            // Stays without a value for an empty cell, so the record can tell it from an entered 0.
+            std::optional<double> length;
             if (!lengthText.isEmpty()) {
                 // A value that is neither digits nor a German decimal raises the conversion error.
                 length = read::decimal(lengthText);
-                lengthSum += length;
+                lengthSum += *length;
                 ++lengthCount;
             }
             const QByteArrayView weightText = db.view(row, cWeight);
@@ -338,13 +366,13 @@
             // The bait page opens the record with the species. The species page closes it with the
             // bait.
             if (baitPage)
-                page.rekord << win1252::decode(recordSpecies);
-            page.rekord << QStringLiteral("Länge: ") + german::formatFixed(recordLength, 2) + QStringLiteral(" cm")
+                page.rekord << recordSpeciesLine(recordSpecies);
+            page.rekord << recordLengthLine(recordLength)
                         << QStringLiteral("Gewicht: ") + german::formatFixed(recordWeight, 2) + QStringLiteral(" g")
                         << recordDateLine(recordDate)
                         << QStringLiteral("um ") + german::formatLongTime(recordTime) + QStringLiteral(" Uhr");
             if (!baitPage)
-                page.rekord << QStringLiteral("mit ") + win1252::decode(recordBait);
+                page.rekord << recordBaitLine(recordBait);
         }
 
         // The bait page puts "lv_koeder" before each list name, giving for example
